The wait tests reach ThreadWaiter, the object a waiting thread sleeps on, only indirectly, through one Notify in the WaitForObjects test. Its own promises are not pinned down. A notification that arrives before the sleep must not be lost, a quiet waiter must time out, a changed shared word must end the sleep, and a poll must say which descriptors are readable or refuse too many of them. Please cover these directly, along with each thread having its own waiter, so that a fault there shows as a precise failure rather than a lost wakeup in some higher-level wait.

The WaitForObjects test fetches this thread's waiter with CurrentThreadWaiter, lets a second thread set `arrived` and call Notify, and expects WAIT_OBJECT_0 + 1. That is the only direct use of ThreadWaiter in the tests here. The check is about the result of WaitForObjects, so it says little about the waiter itself.

In fact the check can pass without the notification doing anything. If the poster runs before the wait begins, `arrived` is already true when the predicate is first evaluated, and the wait ends without a sleep. The result is the same in both orders, so a broken Notify could stay hidden on most runs.

The waiter's header promises quite a lot. Notify moves a generation counter on, and a sleeper passes in the generation it read before it checked its condition. WaitUntil also accepts words that other processes change, and PollUntil also watches file descriptors. Each of these is a separate way for a wakeup to be lost, and each deserves its own check.

I want these checks to use a local ThreadWaiter rather than go through events and semaphores. With a private waiter nothing else can notify it, so the expected generation and the expected time-out are exact. Going through WaitForObjects would mix in handle lookup and object state, and a failure would not say which layer is wrong.

The first case is the order that matters most, which is a notification before the sleep. A fresh waiter has generation 0. Signal finds no sleeper, so it returns false, but the generation becomes 1. WaitUntil with the stale value 0 must then return true at once, even with ten seconds of deadline left. Today nothing here would notice if it slept for the full ten seconds.

The opposite half belongs beside it. Once the generation is read again as 1, the earlier signal has been used up, and a wait of 20 ms must end in a time-out. Without this check, a waiter whose WaitUntil always returned true would satisfy the first half. After that, a second thread calls Notify and the same waiter has to wake within the bound.

WaitUntil is documented to return early now and then, so a bare EXPECT_FALSE on it would be fragile. I therefore want a small helper that sleeps again while the generation still equals the value read. It returns true only when a notification really happened and false when the deadline passed. This matters in practice for shared words, because on a kernel without vectored waits the waiter sleeps in 5 ms slices and reports each slice as a wakeup.

For the shared words, a plain 32-bit variable in the test is enough. With the word at 1 and the watched value also 1, the 20 ms wait times out. When the word becomes 2 while the watched value stays 1, WaitUntil must return true although the generation has not moved. I call WaitUntil directly for that second check, because the helper would keep sleeping until a notification came. The third member of FutexWord is false for the waiter's own word, so I pass true for a word treated as shared; I infer that meaning from how the waiter uses it.

PollUntil needs real descriptors, and pipes are the simplest. I use three: one left quiet, one with a byte written to it, and one whose write end is closed. Passed in that order, they should give the bits 0b110, which is 6. The closed pipe is worth including because PollUntil counts POLLHUP as readable, which lets a reader discover that the other side has gone.

Polling only the quiet pipe afterwards, with a deadline that has already arrived, must return false and set `readable` back to 0. The variable still holds 6 from the previous call, so this also shows that the result is cleared and not merely ORed into. The poll must finish on its own here, since no notification is pending on that waiter.

A notification also has to end a poll, by way of the eventfd. The notifier may run before or during the sleep, and both orders must end it with `readable` at 0. I take the return value of PollUntil before joining the thread, because after the join the generation has always moved and checking it would prove nothing. The call is repeated on an early return, for the same reason as with WaitUntil. I do not poll again with the same waiter and expect a time-out, since a late write to the eventfd can legitimately cause one more wakeup.

The descriptor limit is the last poll case. kMaxPollFds is 32, so 33 descriptors must set `failed`, return true and leave `readable` at 0. I build that count from the constant rather than writing 33, so that the case still tests one over the limit if the limit ever changes. Presetting `readable` to 1 makes the reset visible.

CurrentThreadWaiter gets a brief check of its own. Two calls on one thread must give the same address, and another thread must see a different one while this thread's waiter is alive. If two threads shared a waiter, notifications would still appear to work but would wake the wrong thread as well. I only compare the other thread's address after the join and never dereference it, because that waiter lives no longer than its thread's state.

The existing WaitForObjects test can be sharpened cheaply. I read the generation before the poster starts and require that it has changed after the join. That ties the test to the waiter it fetched, whichever order the threads ran in. The existing expectations stay as they are.

Supporting code stays small: a pipe that closes its ends when the scope finishes, a way to express a deadline in milliseconds, and the helper that absorbs early returns. The deadlines that should never be reached are ten seconds, in line with the other waits here, so a lost wakeup becomes a failure instead of a hang. The time-outs that must be reached are 20 ms at most, so the tests stay quick.

@@ -1,12 +1,16 @@
 // Critical sections, interlocked operations, events, semaphores, mutexes, threads and waits
-// within one process.
+// within one process, and the ThreadWaiter that a waiting thread sleeps on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "platform/posix/internal/wait.h"
+#include "platform/posix/internal/waiter.h"
 #include "platform/win32.h"
 
 // These tests take critical sections recursively and try them from other threads on purpose,
@@ -32,6 +36,45 @@
     // this object keeps ownership, so a handle taken this way must not be closed separately.
     operator HANDLE() const { return h; }
 };
+
+using platform::detail::FutexWord;
+using platform::detail::ThreadWaiter;
+
+// A pipe (read end 0, write end 1) whose ends are closed at the end of a scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// The deadline that many milliseconds from now, on the waiter's clock.
+ThreadWaiter::Clock::time_point After(int milliseconds) {
+    return ThreadWaiter::Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps again after each early return of WaitUntil: true once the generation has moved on from
+// `seen`, false when the deadline passes first.
+bool SleepUntilNotified(ThreadWaiter& waiter, std::uint32_t seen,
+                        ThreadWaiter::Clock::time_point deadline,
+                        const std::vector<FutexWord>& shared = {}) {
+    while (waiter.WaitUntil(seen, deadline, shared)) {
+        if (waiter.Generation() != seen) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Thread routine that turns its pointer-sized parameter back into a number and returns it as the
 // exit code, so a parameter of 42 yields exit code 42.
@@ -290,6 +333,7 @@
     // The waiter belongs to this thread and is fetched here so the other thread can Notify it. The
     // flag is set before Notify, so the predicate reads true when the wait wakes.
     auto& waiter = platform::detail::CurrentThreadWaiter();
+    const std::uint32_t before = waiter.Generation();
     std::thread poster([&] {
         arrived = true;
         waiter.Notify();
@@ -298,6 +342,8 @@
         platform::detail::WaitForObjects(handles, 1, FALSE, 10000, [&] { return arrived.load(); }),
         WAIT_OBJECT_0 + 1);
     poster.join();
+    // Whichever thread was first, the notification reached this thread's waiter.
+    EXPECT_NE(waiter.Generation(), before);
     // A signalled object wins over the extra condition.
     SetEvent(event);
     // With the event set and a predicate that is already true, index 0 for the object is returned,
@@ -307,6 +353,91 @@
     // No handles at all: only the condition.
     EXPECT_EQ(platform::detail::WaitForObjects(nullptr, 0, FALSE, 0, [] { return false; }),
               static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A signal sent before the sleep ends the wait that read the generation earlier, and only that one.
+TEST(ThreadWaiter, NotificationBeforeTheSleepIsNotLost) {
+    ThreadWaiter waiter;
+    const std::uint32_t seen = waiter.Generation();
+    // Nobody sleeps, so there is no one to wake, but the generation moves on all the same.
+    EXPECT_FALSE(waiter.Signal());
+    EXPECT_TRUE(waiter.WaitUntil(seen, After(10000)));
+
+    const std::uint32_t current = waiter.Generation();
+    EXPECT_NE(current, seen);
+    EXPECT_FALSE(SleepUntilNotified(waiter, current, After(20)));
+    std::thread notifier([&] { waiter.Notify(); });
+    EXPECT_TRUE(SleepUntilNotified(waiter, current, After(10000)));
+    notifier.join();
+}
+
+TEST(ThreadWaiter, EachThreadHasItsOwn) {
+    const ThreadWaiter* mine = &platform::detail::CurrentThreadWaiter();
+    EXPECT_EQ(&platform::detail::CurrentThreadWaiter(), mine);
+    // Only the address is compared: the other waiter ends with its thread.
+    const ThreadWaiter* other = nullptr;
+    std::thread([&] { other = &platform::detail::CurrentThreadWaiter(); }).join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, mine);
+}
+
+// A watched word ends the sleep once it differs from the value read, without any Notify.
+TEST(ThreadWaiter, ChangedSharedWordEndsTheSleep) {
+    ThreadWaiter waiter;
+    const std::uint32_t seen = waiter.Generation();
+    std::uint32_t word = 1;
+    const FutexWord asRead{&word, 1, true};
+    EXPECT_FALSE(SleepUntilNotified(waiter, seen, After(20), {asRead}));
+    word = 2;
+    EXPECT_TRUE(waiter.WaitUntil(seen, After(10000), {asRead}));
+    EXPECT_EQ(waiter.Generation(), seen);
+}
+
+TEST(ThreadWaiter, PollTellsWhichDescriptorsAreReadable) {
+    ThreadWaiter waiter;
+    const std::uint32_t seen = waiter.Generation();
+    Pipe quiet;
+    Pipe written;
+    Pipe hungUp;
+    ASSERT_EQ(write(written.ends[1], "x", 1), 1);
+    hungUp.CloseEnd(1);
+    const int fds[] = {quiet.ends[0], written.ends[0], hungUp.ends[0]};
+    std::uint32_t readable = 0;
+    bool failed = true;
+    // Bit i stands for fds[i]; a pipe without a writer counts as readable too.
+    EXPECT_TRUE(waiter.PollUntil(seen, After(10000), fds, 3, &readable, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readable, 0b110u);
+    // The quiet pipe alone times out, and the bits of the last poll are cleared.
+    EXPECT_FALSE(waiter.PollUntil(seen, After(0), fds, 1, &readable, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readable, 0u);
+}
+
+TEST(ThreadWaiter, PollEndsOnNotifyAndRefusesTooManyDescriptors) {
+    ThreadWaiter waiter;
+    const std::uint32_t seen = waiter.Generation();
+    Pipe quiet;
+    std::uint32_t readable = 0;
+    bool failed = false;
+    bool ended = false;
+    const auto deadline = After(10000);
+    std::thread notifier([&] { waiter.Notify(); });
+    do {
+        ended = waiter.PollUntil(seen, deadline, quiet.ends, 1, &readable, &failed);
+    } while (ended && !failed && waiter.Generation() == seen);
+    notifier.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(readable, 0u);
+
+    // One descriptor over the limit: reported as failed, with no bits left from before.
+    const std::vector<int> tooMany(ThreadWaiter::kMaxPollFds + 1, quiet.ends[0]);
+    readable = 1;
+    EXPECT_TRUE(waiter.PollUntil(waiter.Generation(), After(0), tooMany.data(), tooMany.size(),
+                                 &readable, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(readable, 0u);
 }
 
 // Three ways a thread ends are covered: returning from its routine (42 through ReturnParameter),
